In the project dialog tests, templateLists and noTemplateNoWorkstation put the template folders back only in their last lines, so a failed check leaves them changed for whatever runs next. Each test should start with the single template 100000, so that one failure does not cause misleading others.

The tests share one temporary program folder, and initTestCase puts a single template in it, number 100000 named "Spawacz". templateLists ends by removing the folders 4, 100001 and 100002, and noTemplateNoWorkstation ends by making 100000 again. A failing QVERIFY or QCOMPARE returns from the test function at once, so those closing lines run only when everything before them has passed. They also depend on one another: if removing folder 4 fails, 100001 and 100002 are not even tried.

Suppose a check in templateLists fails while folders 4, 100001 and 100002 still exist. noTemplateNoWorkstation then removes 100000 and expects NewComboBox to be empty, but its count is at least 3 instead of 0, so a second failure appears that says nothing about that case. In the other direction, if the isEnabled check in noTemplateNoWorkstation fails, 100000 stays missing. A run that names okRules after it then has no template at index 0 to select. With the restoring done in cleanup, the next test finds only 100000 in both cases, provided the file operations succeed.

Qt Test calls cleanup after every test function and every data row, including those that failed, which is exactly the guarantee needed here. A scope guard in each of the two tests would also work, but each guard would have to know its own folders, and a later test could forget one. I match directories by St*.std and skip the name that StandardFolderName gives for 100000, so no list of numbers needs upkeep. Making the template afresh every time would be simpler still, but okRules has many rows and each would rewrite a file, so I make it only when its Standard.cfg is missing.

The removals stay checked with QVERIFY, now in cleanup, so a folder that cannot be deleted still counts as a failure. On a passing run the folder state after each test is the same as today. The comments that say noTemplateNoWorkstation makes the template again have to change with it. The tests need no new expected values. To confirm the behaviour by hand, I would break a check in templateLists temporarily and see that noTemplateNoWorkstation still passes.

@@ -134,8 +134,20 @@
             return 2;
         });
         // This single template, number 100000, lets the workstation rows of okRules select index
-        // 0. noTemplateNoWorkstation removes it and makes it again.
+        // 0. cleanup makes it again after a test that removed it.
         makeStandard(100000, QStringLiteral("Spawacz"));
+    }
+    // Runs after every test, a failed one included, and leaves only the template made in
+    // initTestCase, so that a failure does not spread to the tests after it.
+    void cleanup()
+    {
+        const QString kept = StandardFolderName(100000);
+        const QDir folder(programFolder());
+        for (const QString &name : folder.entryList(QStringList{"St*.std"}, QDir::Dirs))
+            if (name != kept)
+                QVERIFY(QDir(folder.filePath(name)).removeRecursively());
+        if (!folder.exists(kept + "/Standard.cfg"))
+            makeStandard(100000, QStringLiteral("Spawacz"));
     }
     // Removes the interceptor set in initTestCase.
     void cleanupTestCase() { setBoxInterceptor(nullptr); }
@@ -671,14 +683,10 @@
             QVERIFY(d.OkButton->isEnabled());
             QVERIFY(warnings.isEmpty());
         }
-        // The 100000 template made in initTestCase is left in place for the next test.
-        QVERIFY(QDir(bare).removeRecursively());
-        QVERIFY(QDir(StandardFolder(programFolder(), 100001)).removeRecursively());
-        QVERIFY(QDir(StandardFolder(programFolder(), 100002)).removeRecursively());
     }
 
     // With the only template removed, the list is empty and even a valid name leaves Ok disabled.
-    // The template is made again at the end to restore the state from initTestCase.
+    // cleanup makes the template again afterwards.
     void noTemplateNoWorkstation()
     {
         QVERIFY(QDir(StandardFolder(programFolder(), 100000)).removeRecursively());
@@ -687,7 +695,6 @@
         QCOMPARE(d.NewComboBox->count(), 0);
         d.NewEdit->setText(QStringLiteral("Spawacz"));
         QVERIFY(!d.OkButton->isEnabled());
-        makeStandard(100000, QStringLiteral("Spawacz"));
     }
 };
 
